In the garbage-on-every-port test, Iris plays on a background thread that is joined only at the end of the normal path. If the test body is left earlier, for example by a failed fatal check, the still joinable thread terminates the whole test program and hides the real failure. Leaving the test early should end Iris's play cleanly and report just that failure.

The test starts `irisPlays` as a plain `std::thread` whose lambda runs `iris.Play` until `irisDone` reads true or 60000 ms have passed. The only code that sets `irisDone` and joins the thread is the pair of statements after `WatchHands(watcher, 3)`. Any exit between the start and that pair destroys a joinable `std::thread`, and its destructor then calls `std::terminate`. A googletest `ASSERT_` macro fails by returning from the function, so a fatal check in that stretch is such an exit, and an exception is another. The body between the two points probably holds at least one such check, since it verifies what the table relays while Iris plays.

Take a fatal check that fails in that stretch. Under the present lines `irisDone` is still false and `irisPlays` is joinable when the test returns, so the process aborts: the fixture is not torn down, and the tests that would follow in the same run do not execute. Under the new lines the same return runs the destructor of the object that owns the thread. It sets `m_done` to true and joins, `Play` stops after the next frame it follows, and googletest carries on with the one failure recorded. When nothing fails, the explicit `Stop()` after `WatchHands` sets the flag and joins at the same point as today, and the destructor later finds the thread not joinable and does nothing more than store true again.

I tie the flag and the thread together in one small local struct, because stopping needs both: joining without setting the flag could wait for the full 60000 ms. Replacing the fatal checks with non-fatal ones would weaken the test, and repeating the stop and join before each possible return would be easy to forget. `std::jthread` would also fit, but its availability depends on the standard library in use, while `std::thread` and `std::atomic` already serve here.

Order matters in two places. Inside the struct, `m_done` is declared before `m_thread`, so the flag is initialised before the thread can read it. In the test, the object is declared after `iris`, so on an early return it is destroyed first and the client outlives the thread that uses it. The explicit `Stop()` has to stay, because `CTableClient` is meant for one thread at a time and the test probably uses `iris` again after the join. Copying is already ruled out by the atomic and thread members.

The join stays bounded on the failure path as well. If the table has gone silent, `Play` still returns at its time-out or when the table closes the connection. No expectation changes, so the passing path checks what it checks today. To confirm the failure path, it is enough to force a fatal check to fail temporarily between the start and the stop, and to see that the fixture is torn down and the next test runs.

@@ -432,12 +432,33 @@
     int irisBank = 0;
     ASSERT_TRUE(iris.AskBank(&irisBank));
 
-    std::atomic<bool> irisDone{false};
-    std::thread irisPlays([&] {
-        iris.Play(
-            CTableClient::CheckOrCall, [&](const SFrame&, const CTableClient&) { return irisDone.load(); },
-            60000);
-    });
+    // Iris plays on a thread of her own that never outlives the test: a failed ASSERT returns from the test,
+    // and a thread not joined by then would end the whole test program.
+    struct SPlaying
+    {
+        explicit SPlaying(CTableClient& client) : m_client(client), m_thread([this] { Run(); }) {}
+        ~SPlaying() { Stop(); }
+
+        void Run()
+        {
+            m_client.Play(
+                CTableClient::CheckOrCall,
+                [this](const SFrame&, const CTableClient&) { return m_done.load(); }, 60000);
+        }
+
+        // Ends the play after the next frame and waits for it; safe to call twice.
+        void Stop()
+        {
+            m_done.store(true);
+            if (m_thread.joinable())
+                m_thread.join();
+        }
+
+        CTableClient& m_client;
+        std::atomic<bool> m_done{false};
+        std::thread m_thread; // the last member: it uses the others as soon as it starts
+    };
+    SPlaying irisPlays(iris);
 
     // Garbage from outside on every port; the log-on port also after a log-on, the database port also from a
     // peer that registered as a game server.
@@ -513,8 +534,7 @@
     LogOn(watcher, "watcher");
     Join(watcher);
     WatchHands(watcher, 3);
-    irisDone = true;
-    irisPlays.join();
+    irisPlays.Stop();
 
     const std::vector<std::string> faults = CTableClient::CheckOrder(watcher.TableLog(), 20);
     EXPECT_TRUE(faults.empty()) << faults.front();
